The PNG loader tests only read files whose image data stands in the chunks that the test encoder happens to write. Other programs may cut that data into IDAT chunks of any size, even one byte, and a loader that mishandles the boundary between two of them would go unnoticed here. Please cover files cut this way: every colour type and depth already tested, plain and interlaced, must load the same colours, and the extra chunks that are skipped today must still be skipped. Files that end between two image data chunks, or carry a wrong checksum in the first one, must be refused with the proper reason.

The test over the colour types encodes each picture with EncodePng, writes the returned bytes to kind.png and compares every pixel with ExpectedColour. It varies colour type, depth, interlacing, size and the colour marked transparent. It does not vary how the image data is divided into chunks. That division is whatever the encoder chooses, and for pictures as small as the ones here it is probably a single IDAT chunk.

The PNG format gives writers far more freedom. The image data is one zlib stream, and the IDAT chunks are only containers for consecutive parts of it. A boundary may fall inside a row, inside the two-byte zlib header or inside the zlib checksum at the end. A reader has to finish one chunk, verify its checksum, read the next header and go on decompressing as if nothing had happened. Code that treats the first IDAT chunk as the whole picture would still satisfy the present comparisons if the encoder writes only one.

The support header already declares PngChunk, which builds one chunk with its length and checksum. It also declares ReplacePngChunk and InsertPngChunk, which work on the first chunk of a type. None of them divides image data. I could combine them by replacing the first IDAT chunk with its first bytes and inserting the others before IEND. That needs the contents of the chunk first, goes wrong if the encoder has written several, and is awkward to repeat for many pieces.

So I prefer a small helper inside this test file. ChunksOf walks a file from byte 8, just after the signature, and records the type, start and end of each chunk. InPieces uses these records to gather the contents of all the IDAT chunks, cut them into pieces of a given size and build a new chunk around each piece with PngChunk. Gathering all of them first means the result does not depend on how the encoder divided the data. ImageDataChunks gives the places of the IDAT chunks alone, for tests that count them or damage one.

An encoder option would be the other natural route, but TPngCoding has no setting for chunk size, and it is shared with benchmarks and fuzzer seeds. It is also less direct. Rewriting the finished file changes the container and leaves the compressed stream identical, so a difference in the loaded picture can only come from the chunk boundaries.

Every chunk that is not IDAT has to pass through byte for byte. This matters because one test puts a tEXt chunk with a deliberately wrong checksum before IEND, and rebuilding that chunk would quietly repair it. InPieces therefore copies such chunks from the original bytes. Those seen before any image data go in front of the new IDAT chunks and the others go behind them, which keeps the image data chunks consecutive, as the format requires.

Take 20 bytes of image data in one chunk as an example. Today kind.png holds exactly that chunk, which occupies 32 bytes with its length, type and checksum. With a piece size of 7 the file holds three IDAT chunks with 7, 7 and 6 bytes of contents, and together they occupy 56 bytes. With a piece size of 1 there are 20 chunks of 13 bytes each, 260 bytes in all. The zlib stream inside is the same in each file, so the expected pixels are the same too.

For the colour type test I use the sizes 0, 7 and 1, where 0 leaves the file as the encoder wrote it. Keeping 0 in the list means the present coverage stays whole. The size 1 puts a boundary at every possible position, including between the two bytes of the zlib header. The size 7 gives chunks that hold several bytes and end at positions unrelated to the rows. The pictures are at most 17 x 16 pixels, so reading each file three times should stay cheap. The piece size goes into a trace message, because otherwise a failure would not say which form of the file was loaded.

A second test should look at the division itself on a larger picture, a rendered symbol saved both plain and interlaced. It uses chunks of 1, 2 and 100 bytes, and then sizes derived from the length of the image data. With size - 1 the last chunk holds a single byte, and with size there is exactly one chunk. In each case the picture must equal the one that was saved.

That test also has to prove that the helper does its work. If InPieces returned the file unchanged by mistake, every comparison of pictures would still succeed and the new coverage would be empty. I therefore compare the number of IDAT chunks with (size + piece - 1) / piece. For 20 bytes and a piece size of 7 this gives 3, and for a piece size of 19 it gives 2.

The test for skipped chunks needs the same treatment. At present it loads chunks.png once, with the additional chunks placed around the image data as written. Running the finished file through InPieces for each size shows that the chunks in front of the first IDAT chunk and the damaged one after the last are skipped however many IDAT chunks lie between them. The expected picture does not change.

Refusals deserve cases of their own. The present checksum case changes the last byte of the checksum that stands just before the final 12 bytes, so it concerns the end of the image data. With chunks of 16 bytes I can damage the checksum of the first chunk, which a reader has to notice while it still needs more data. The expected reason is the same, CRC error, because the damage is of the same kind.

Two more files stop at the last IDAT chunk: one right where it would start and one two bytes into its length field. Both expect truncated. The first is the interesting one, because every chunk in it is complete and correct, and only the absence of the next one shows that the file is cut off. The existing noend.png case already expects truncated for a file that ends at a chunk boundary, so this follows the same rule. The pieces are small enough that nearly all the data remains, so the refusal should not be about the amount of data. An assertion on there being more than one image data chunk guards the premise of these cases.

ChunksOf is meant for well-formed files only. It reads the length field with at(), so a file that ends inside that field raises an exception instead of reading past the string. The damaged files in the refusal test are made after the division, never passed through it. Nothing outside these tests changes, and the comments above the two existing tests should say that the image data is now read in both forms.

@@ -65,12 +65,61 @@
 
 TRgba16 Grey(std::uint16_t v, std::uint16_t a = 0xFFFF) { return {v, v, v, a}; }
 
+// One chunk of a PNG file: its type, and where it begins and ends in the
+// file's bytes, length, type and checksum (4 bytes each) included.
+struct TChunkPlace {
+  std::string type;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The chunks of a well-formed PNG file, in their order.
+std::vector<TChunkPlace> ChunksOf(const std::string& file) {
+  std::vector<TChunkPlace> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at < file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(file.at(at + i));
+    chunks.push_back({file.substr(at + 4, 4), at, at + length + 12});
+    at = chunks.back().end;
+  }
+  return chunks;
+}
+
+// The chunks of the file that hold image data.
+std::vector<TChunkPlace> ImageDataChunks(const std::string& file) {
+  std::vector<TChunkPlace> found;
+  for (const TChunkPlace& chunk : ChunksOf(file))
+    if (chunk.type == "IDAT") found.push_back(chunk);
+  return found;
+}
+
+// The PNG file's bytes with its image data cut into chunks of `piece` bytes
+// (the last may hold fewer), every other chunk kept byte for byte. 0 leaves
+// the file as it was written.
+std::string InPieces(const std::string& file, std::size_t piece) {
+  if (piece == 0) return file;
+  std::string before = file.substr(0, 8), data, after;
+  for (const TChunkPlace& chunk : ChunksOf(file)) {
+    if (chunk.type == "IDAT")
+      data += file.substr(chunk.begin + 8, chunk.end - chunk.begin - 12);
+    else
+      (data.empty() ? before : after) += file.substr(chunk.begin, chunk.end - chunk.begin);
+  }
+  for (std::size_t at = 0; at < data.size(); at += piece) before += PngChunk("IDAT", data.substr(at, piece));
+  return before + after;
+}
+
+// The piece sizes the tests of whole pictures go through.
+const std::vector<std::size_t> kPieces = {0, 7, 1};
+
 
 }  // namespace
 
 // Every colour type at every depth it allows, plain and interlaced, at sizes
-// that leave some of the seven interlace passes empty: each pixel loads as
-// its samples rounded to 8 bits, transparent ones over white.
+// that leave some of the seven interlace passes empty, the image data as
+// written and cut into small chunks: each pixel loads as its samples rounded
+// to 8 bits, transparent ones over white.
 TEST_F(PngFiles, EveryKindLoadsItsColoursOverWhite) {
   std::vector<TRgba16> greys, colours, translucent;
   for (std::size_t i = 0; i < kSamples.size(); ++i) {
@@ -111,16 +160,41 @@
                                           << coding.depth << (interlaced ? ", interlaced " : ", ") << width << " x "
                                           << height << (coding.transparent ? ", keyed" : ""));
         const std::vector<TRgba16> pixels = Cycled(width, height, test.colours);
-        WriteFile(Path("kind.png"), EncodePng(width, height, pixels, coding));
-        const std::optional<TBitmap> loaded = LoadPicture(Path("kind.png"));
-        ASSERT_TRUE(loaded.has_value());
-        ASSERT_EQ(loaded->Width(), width);
-        ASSERT_EQ(loaded->Height(), height);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(loaded->Pixel(x, y), ExpectedColour(pixels[static_cast<std::size_t>(y * width + x)], coding))
-                << x << "," << y;
+        const std::string file = EncodePng(width, height, pixels, coding);
+        for (const std::size_t piece : kPieces) {
+          SCOPED_TRACE(::testing::Message() << "image data in chunks of " << piece << " bytes (0: as written)");
+          WriteFile(Path("kind.png"), InPieces(file, piece));
+          const std::optional<TBitmap> loaded = LoadPicture(Path("kind.png"));
+          ASSERT_TRUE(loaded.has_value());
+          ASSERT_EQ(loaded->Width(), width);
+          ASSERT_EQ(loaded->Height(), height);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(loaded->Pixel(x, y), ExpectedColour(pixels[static_cast<std::size_t>(y * width + x)], coding))
+                  << x << "," << y;
+        }
       }
+    }
+  }
+}
+
+// A writer may cut the image data anywhere, even inside a row or zlib's own
+// header: the same picture loads from large chunks and from single bytes.
+TEST_F(PngFiles, ImageDataInManyChunksLoadsTheSamePicture) {
+  const TBitmap picture = RenderSymbol(EncodeBytes("pieces", 3, 1), 4);
+  for (const bool interlaced : {false, true}) {
+    WritePng(picture, Path("written.png"), TPngCoding(TPngColours::Rgb, 8, interlaced));
+    const std::string file = ReadFile(Path("written.png"));
+    std::size_t size = 0;
+    for (const TChunkPlace& chunk : ImageDataChunks(file)) size += chunk.end - chunk.begin - 12;
+    ASSERT_GT(size, 1u);
+    // With size - 1 the last chunk holds a single byte; with size there is one chunk.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{100}, size - 1, size}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << piece << " bytes" << (interlaced ? ", interlaced" : ""));
+      const std::string cut = InPieces(file, piece);
+      EXPECT_EQ(ImageDataChunks(cut).size(), (size + piece - 1) / piece);
+      WriteFile(Path("cut.png"), cut);
+      EXPECT_EQ(LoadPicture(Path("cut.png")).value(), picture);
     }
   }
 }
@@ -142,7 +216,8 @@
 
 // Chunks that change nothing shown are skipped unread: text, a gamma and a
 // colour profile that is not even compressed data, unknown ones, and data
-// left after the picture's rows.
+// left after the picture's rows, with the image data as written and cut into
+// small chunks.
 TEST_F(PngFiles, ChunksBesideThePictureAreSkipped) {
   const TBitmap picture = RenderSymbol(EncodeBytes("chunks", 1, 1), 3);
   WritePng(picture, Path("plain.png"));
@@ -154,8 +229,10 @@
   std::string damaged = PngChunk("tEXt", "damaged checksum");
   damaged[8] ^= 0x20;  // the contents' first byte: the checksum no longer matches
   file = InsertPngChunk(file, "IEND", damaged);
-  WriteFile(Path("chunks.png"), file);
-  EXPECT_EQ(LoadPicture(Path("chunks.png")).value(), picture);
+  for (const std::size_t piece : kPieces) {
+    WriteFile(Path("chunks.png"), InPieces(file, piece));
+    EXPECT_EQ(LoadPicture(Path("chunks.png")).value(), picture) << "image data in chunks of " << piece;
+  }
 }
 
 TEST_F(PngFiles, BadFilesAreRefusedWithOneLineNamingFileAndReason) {
@@ -172,6 +249,14 @@
   // The last byte of the image data's checksum (the image data ends 12 bytes before the end).
   std::string badData = png;
   badData[png.size() - 13] ^= 0x55;
+  // The image data in several chunks, and the same with the last byte of the
+  // first one's checksum changed.
+  const std::string pieces = InPieces(png, 16);
+  const std::vector<TChunkPlace> dataChunks = ImageDataChunks(pieces);
+  ASSERT_GT(dataChunks.size(), 1u);
+  const std::size_t lastPiece = dataChunks.back().begin;
+  std::string badPiece = pieces;
+  badPiece[dataChunks.front().end - 1] ^= 0x55;
   const struct {
     const char* name;
     std::string bytes;
@@ -185,6 +270,10 @@
       {"half.png", png.substr(0, png.size() / 2), "truncated"},
       {"noend.png", png.substr(0, png.size() - 12), "truncated"},
       {"checksum.png", badData, "CRC error"},
+      // Ending where the last image data chunk would start, and inside its length.
+      {"betweenpieces.png", pieces.substr(0, lastPiece), "truncated"},
+      {"piecelength.png", pieces.substr(0, lastPiece + 2), "truncated"},
+      {"firstpiece.png", badPiece, "CRC error"},
       // 100000 x 100000 pixels, over the limit; 10000 x 10000, within it but
       // far more rows than the data can hold.
       {"huge.png", sized(std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8)), "too large"},
